When --today gets a real date written year first but not as YYYY-MM-DD, such as 2024/3/5, 2024.03.05 or 20240305, the usage error only repeats the required form. The user has to work out what is wrong with a value that looks right. The error should also offer the same date in the accepted form. Such values must still be refused, and an ambiguous 03/04/2024 must get no suggestion.

At present a --today value that fails HasIsoShape gets one fixed message: the value in quotes, followed by "is not a date of the form YYYY-MM-DD". That is accurate, but it treats 2024-3-5 and complete nonsense alike. In the first case the user has named one definite day and only missed the zero padding or used another separator. The program can work out the accepted spelling from the text, so the message can carry it.

I considered simply accepting these spellings, but the comment above the check says that only the ISO form is taken, and I want to keep that rule. The option decides which day the figures are computed for, so a guess by the program should be confirmed by the user typing it. A suggestion gives most of the convenience while the result stays an EarlyExit with kExitUsage. I also leave db::ParseUsDate alone. It would read 03/04/2024 as March 4, which is exactly the reading the comment warns about, so offering that date could mislead someone who writes the day first.

The new helper therefore handles year-first text only. Text made up of digits alone must be eight characters long and is cut into four, two and two. Otherwise the first "-", "/" or "." is taken as the separator, and the same character must appear again after it. A one-digit month or day is padded with a zero. The assembled text then has to pass both HasIsoShape and db::ParseIsoDate, and if it does not, the helper returns an empty string. Reusing those two functions means the offered text has the required shape and is a real date. It does not mean that the run accepts it, because any further checks on the date still apply when the user types it.

For 2024/3/5 the present message ends after "YYYY-MM-DD". With the change it continues with "; did you mean 2024-03-05?". For 03/04/2024 the pieces assemble to 03-04-2024, which has the right length but no dash at offset 4, so HasIsoShape refuses it and the message stays as it is now. 20240230 assembles to 2024-02-30, which has the shape but is no date, so it gets no suggestion either. An empty value contains no characters other than digits, but it is not eight characters long, so it also ends without one.

The existing wording stays in front of the suggestion, so a test that looks for that phrase still finds it. A test that compares the whole message for a year-first value would notice the longer text, and that still has to be checked. New tests should pin the suggestion for a slashed, a dotted, an unpadded and an all-digit date, and its absence for 03/04/2024, 20240230, mixed separators such as 2024-03/05, and plain words. Each of them should also expect exit code kExitUsage, so that the suggestion never turns into silent acceptance.

@@ -60,6 +60,34 @@
   return true;
 }
 
+// The YYYY-MM-DD spelling of TEXT when TEXT is a real date written year first in another way, else
+// "". 2024/3/5, 2024.03.05, 2024-3-5 and 20240305 all give 2024-03-05. 03/04/2024 gives "", because
+// its day and month cannot be told apart.
+std::string IsoSpelling(const std::string& text) {
+  std::string year, month, day;
+  if (text.find_first_not_of("0123456789") == std::string::npos) {
+    if (text.size() != 8) return "";
+    year = text.substr(0, 4);
+    month = text.substr(4, 2);
+    day = text.substr(6, 2);
+  } else {
+    // The same separator must stand in both places.
+    const size_t first = text.find_first_of("-/.");
+    if (first == std::string::npos) return "";
+    const size_t second = text.find(text[first], first + 1);
+    if (second == std::string::npos) return "";
+    year = text.substr(0, first);
+    month = text.substr(first + 1, second - first - 1);
+    day = text.substr(second + 1);
+  }
+  if (month.size() == 1) month = "0" + month;
+  if (day.size() == 1) day = "0" + day;
+  // Pieces of a wrong length or with other characters in them fail the shape test here.
+  const std::string iso = year + "-" + month + "-" + day;
+  if (!HasIsoShape(iso) || !db::ParseIsoDate(iso)) return "";
+  return iso;
+}
+
 }  // namespace
 
 std::variant<Options, EarlyExit> ParseCommandLine(int argc, const char* const* argv, db::Date systemToday) {
@@ -118,8 +146,13 @@
   // the first thing wrong with the value.
   if (todayOption->count() > 0) {
     // Only the ISO form: "03/04/2024" means different days in different places.
-    if (!HasIsoShape(today))
-      return EarlyExit{kExitUsage, {}, "quorvane: --today: \"" + today + "\" is not a date of the form YYYY-MM-DD\n"};
+    if (!HasIsoShape(today)) {
+      // Another year-first spelling is still refused, but the message offers the accepted one.
+      std::string hint = IsoSpelling(today);
+      if (!hint.empty()) hint = "; did you mean " + hint + "?";
+      return EarlyExit{kExitUsage, {},
+                       "quorvane: --today: \"" + today + "\" is not a date of the form YYYY-MM-DD" + hint + "\n"};
+    }
     options.today = db::ParseIsoDate(today);
     if (!options.today)
       return EarlyExit{kExitUsage, {}, "quorvane: --today: " + today + ": " + WhyNoDate(today) + "\n"};
